The free typed helpers that components call for bytes, shorts, floats, dates, sizes and rectangles have no tests at all, and the boolean one is only called with a null exchange. A helper that passed the wrong value type, or lost its default in one direction, would go unnoticed. Please cover what these helpers write, what they read back, and how they treat defaults, and also cover the boolean and string forms without a default. The null-exchange test should also check that the variables passed in keep their values, not just the long and the string.

The free helpers are the layer that components actually call, and each typed one that takes a default value does two small things: it picks a type code for ExchangeProp and it passes the default along. Both are easy to get wrong by copying a neighbouring helper. The compiler will not object, because ExchangeProp takes a VARTYPE and an untyped pointer. So the tests need to look at the stored text as well as at the return value.

The null-exchange test shows the gap most directly. Before its final checks it calls several helpers with NULL, including QKVExchangeRuntimeClass and QKVExchangeSerialize, and it then ends by looking at l and s alone. Suppose QKVExchangeBool assigned its default before testing the pointer. It would still return FALSE, b would silently turn from TRUE to FALSE, and the test would pass.

With the new lines that same mistake fails at EXPECT_EQ(b, TRUE). I add matching checks for the variant, which must still be a VT_I4 holding 3, and for the blob pointer, its length and the class pointer. The last three start out as null or zero, so their checks only catch a helper that puts something into them, but that is still worth a line each.

The same test is also the natural home for the helpers it does not reach. I call the byte, short, float, date, size and rectangle helpers with NULL there. Every variable starts with a value different from the default I pass, for example 200 against 0 for the byte, so a helper that assigns the default is caught. The date helper takes no default, so it just gets a known date that must survive. The header promises that each helper does nothing and answers FALSE for a NULL exchange, so these expectations rest on documented behaviour.

For real exchanges I want one test that stores, omits, restores and loads through the six helpers that take a default. The alternative is to add a few lines to the test of the long form. That test is about int, DWORD and UINT sharing the signed 32-bit form, though, and mixing floats and rectangles into it would blur its subject. A separate test next to it keeps both readable.

The stored text is what pins down the type code. Take a short of -1: as VT_I2 it is written as its 16 bits without a sign, which gives 65535. If QKVExchangeShort passed VT_I4 instead, the text could not be 65535 unless the neighbouring memory happened to cooperate, and for a proper long of -1 it would be "-1". The present helper checks say nothing about that difference, while the new check expects exactly L"65535".

The other texts follow the same pattern: 200 for the byte, 1 for the flag, "-5, 6" for the size and "1, -2, 3, 4" for the rectangle. I leave the text of the float alone. The header does not state its form, and a check on particular digits would tie the test to a formatting detail. What matters for 0.1f is that it comes back as exactly the same float, so I check that instead.

Defaults need checking in both directions, because a helper could pass its default when storing and drop it when loading, or the reverse. I therefore use a second store. Every value is saved there with a default equal to itself, and the store must stay empty. Loading from that empty store with different defaults must then give those defaults: the byte goes from 200 to 9, and the flag from TRUE to FALSE.

The order of the steps saves a set of variables. Once the empty store has replaced all six values by their defaults, loading from the first store must bring the original values back. Nothing left over from before can make those checks pass, because the variables demonstrably hold something else at that point. The loads use the same defaults again, which also shows that a default does not override a stored value.

Dates go into the existing loop over date texts instead. That loop already has a dt, the expected c.text and a value read back, so calling QKVExchangeDateTime under a second key costs a few lines and covers every row of the table. I compare the helper's result with back for exact equality, since both come from the same text. What the helper does when the key is missing is not something its declaration says, so I do not assert anything about it.

The forms without a default have two sides as well. The check of QKVExchangeLongNoDefault shows that a missing key gives FALSE and leaves l at 99. I add the same for the boolean and string forms: b stays TRUE, and str keeps the text "kept". Then I store through them. FALSE must appear as "0", and strSame must appear as "Abc", although the form with that default left the same value out.

After that, loading through the same two forms must succeed and return FALSE and "Abc". This catches a helper that quietly supplies a default of its own. Such a helper might omit FALSE when saving, and the loss would only show up later when a component reads the value back and gets a failure. I place these steps after the l check, so none of the earlier expectations in that test see the keys they add.

The switches belong to the exchange, not to the helpers, but a helper could still get around them by filling in the default itself. At the end of the test that turns the rules off, I therefore store a size equal to its default and expect "5, 6" in the store. I also load a missing rectangle and expect FALSE, with the rectangle still at 9, 9, 9, 9. The present lines check that load rule for a long called missing, which stays at 99.

Nothing in the toolkit itself has to change, and no existing check is altered or removed. The expectations rest on the header's description of the helpers and on text forms that the base documents for whole numbers, sizes and rectangles. I also mention the typed helpers in the comment at the top, because that comment lists what the tests cover and would otherwise be incomplete. No new include should be needed, as the helpers are declared beside the exchange class.

@@ -1,5 +1,6 @@
 // Property exchange base: default rules, text forms of values, escapes, dates, blobs as letters,
-// run-time classes and object instances, temporary archives, the enumerator, schema and locale.
+// run-time classes and object instances, temporary archives, the free typed helpers, the enumerator,
+// schema and locale.
 // The base is abstract, so the tests run it over a small text back end kept in a map (the way the
 // text back ends use the base: every value through ExchangePropStringHelper).
 #include "common/QKVPropExchange.h"
@@ -442,6 +443,12 @@
         // The text stops at whole seconds, so the value may differ by up to half a second, which
         // is 0.5 / 86400 of a day.
         EXPECT_NEAR((double)back, (double)c.dt, 0.5 / 86400) << c.text;
+        // The typed helper writes the same text and reads the same value from it.
+        ASSERT_TRUE(QKVExchangeDateTime(&rt.saver, _T("helper"), dt));
+        EXPECT_EQ(rt.Text(L"helper"), c.text);
+        COleDateTime dtHelper;
+        ASSERT_TRUE(QKVExchangeDateTime(&rt.loader, _T("helper"), dtHelper));
+        EXPECT_EQ((double)dtHelper, (double)back) << c.text;
     }
 }
 
@@ -798,6 +805,23 @@
     // default again; the form without one cannot tell what the value was.
     EXPECT_FALSE(QKVExchangeLongNoDefault(&rt.loader, _T("same"), l));
     EXPECT_EQ(l, 99);
+    BOOL b = TRUE;
+    str = _T("kept");
+    EXPECT_FALSE(QKVExchangeBoolNoDefault(&rt.loader, _T("flag"), b));
+    EXPECT_FALSE(QKVExchangeStringNoDefault(&rt.loader, _T("str"), str));
+    EXPECT_EQ(b, TRUE);
+    EXPECT_STREQ(str, _T("kept"));
+
+    // Stored without a default, a value is always written, also the one left out above.
+    BOOL bFalse = FALSE;
+    EXPECT_TRUE(QKVExchangeBoolNoDefault(&rt.saver, _T("flag"), bFalse));
+    EXPECT_TRUE(QKVExchangeStringNoDefault(&rt.saver, _T("str"), strSame));
+    EXPECT_EQ(rt.Text(L"flag"), L"0");
+    EXPECT_EQ(rt.Text(L"str"), L"Abc");
+    EXPECT_TRUE(QKVExchangeBoolNoDefault(&rt.loader, _T("flag"), b));
+    EXPECT_TRUE(QKVExchangeStringNoDefault(&rt.loader, _T("str"), str));
+    EXPECT_EQ(b, FALSE);
+    EXPECT_STREQ(str, _T("Abc"));
 }
 
 TEST(PropExchangeDefaults, LongFormCoversIntDwordAndUint)
@@ -826,6 +850,65 @@
     EXPECT_EQ(u2, 0x80000001u);
 }
 
+TEST(PropExchangeDefaults, TypedHelpersPassTheirOwnTypeAndDefault)
+{
+    TextRoundTrip rt;
+    BYTE by = 200;
+    short s = -1;
+    BOOL b = TRUE;
+    float f = 0.1f;
+    CSize sz(-5, 6);
+    CRect rc(1, -2, 3, 4);
+    EXPECT_TRUE(QKVExchangeByte(&rt.saver, _T("by"), by, 9));
+    EXPECT_TRUE(QKVExchangeShort(&rt.saver, _T("s"), s, 9));
+    EXPECT_TRUE(QKVExchangeBool(&rt.saver, _T("b"), b, FALSE));
+    EXPECT_TRUE(QKVExchangeFloat(&rt.saver, _T("f"), f, 9.0f));
+    EXPECT_TRUE(QKVExchangeSize(&rt.saver, _T("sz"), sz, CSize(7, 8)));
+    EXPECT_TRUE(QKVExchangeRect(&rt.saver, _T("rc"), rc, CRect(10, 20, 30, 40)));
+    // The text shows the type that was passed on: as a long, the short would be written as -1.
+    EXPECT_EQ(rt.Text(L"by"), L"200");
+    EXPECT_EQ(rt.Text(L"s"), L"65535");
+    EXPECT_EQ(rt.Text(L"b"), L"1");
+    EXPECT_EQ(rt.Text(L"sz"), L"-5, 6");
+    EXPECT_EQ(rt.Text(L"rc"), L"1, -2, 3, 4");
+
+    // With defaults equal to the values nothing is written, and a load gives the defaults it names.
+    TextRoundTrip same;
+    EXPECT_TRUE(QKVExchangeByte(&same.saver, _T("by"), by, 200));
+    EXPECT_TRUE(QKVExchangeShort(&same.saver, _T("s"), s, -1));
+    EXPECT_TRUE(QKVExchangeBool(&same.saver, _T("b"), b, TRUE));
+    EXPECT_TRUE(QKVExchangeFloat(&same.saver, _T("f"), f, 0.1f));
+    EXPECT_TRUE(QKVExchangeSize(&same.saver, _T("sz"), sz, CSize(-5, 6)));
+    EXPECT_TRUE(QKVExchangeRect(&same.saver, _T("rc"), rc, CRect(1, -2, 3, 4)));
+    EXPECT_TRUE(same.store.empty());
+    EXPECT_TRUE(QKVExchangeByte(&same.loader, _T("by"), by, 9));
+    EXPECT_TRUE(QKVExchangeShort(&same.loader, _T("s"), s, 9));
+    EXPECT_TRUE(QKVExchangeBool(&same.loader, _T("b"), b, FALSE));
+    EXPECT_TRUE(QKVExchangeFloat(&same.loader, _T("f"), f, 9.0f));
+    EXPECT_TRUE(QKVExchangeSize(&same.loader, _T("sz"), sz, CSize(7, 8)));
+    EXPECT_TRUE(QKVExchangeRect(&same.loader, _T("rc"), rc, CRect(10, 20, 30, 40)));
+    EXPECT_EQ(by, 9);
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(b, FALSE);
+    EXPECT_EQ(f, 9.0f);
+    EXPECT_EQ(sz, CSize(7, 8));
+    EXPECT_EQ(rc, CRect(10, 20, 30, 40));
+
+    // The variables now hold the defaults, so the first values can only come from the first store.
+    EXPECT_TRUE(QKVExchangeByte(&rt.loader, _T("by"), by, 9));
+    EXPECT_TRUE(QKVExchangeShort(&rt.loader, _T("s"), s, 9));
+    EXPECT_TRUE(QKVExchangeBool(&rt.loader, _T("b"), b, FALSE));
+    EXPECT_TRUE(QKVExchangeFloat(&rt.loader, _T("f"), f, 9.0f));
+    EXPECT_TRUE(QKVExchangeSize(&rt.loader, _T("sz"), sz, CSize(7, 8)));
+    EXPECT_TRUE(QKVExchangeRect(&rt.loader, _T("rc"), rc, CRect(10, 20, 30, 40)));
+    EXPECT_EQ(by, 200);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(b, TRUE);
+    EXPECT_EQ(f, 0.1f);
+    EXPECT_EQ(sz, CSize(-5, 6));
+    EXPECT_EQ(rc, CRect(1, -2, 3, 4));
+}
+
 TEST(PropExchangeDefaults, SwitchesTurnTheRulesOff)
 {
     TextRoundTrip rt;
@@ -842,6 +925,14 @@
     long missing = 99;
     EXPECT_FALSE(QKVExchangeLong(&rt.loader, _T("missing"), missing, 5));
     EXPECT_EQ(missing, 99);
+
+    // The switches belong to the exchange, so they hold for other typed helpers too.
+    CSize sz(5, 6);
+    EXPECT_TRUE(QKVExchangeSize(&rt.saver, _T("size"), sz, CSize(5, 6)));
+    EXPECT_EQ(rt.Text(L"size"), L"5, 6");
+    CRect rc(9, 9, 9, 9);
+    EXPECT_FALSE(QKVExchangeRect(&rt.loader, _T("missing"), rc, CRect(1, 2, 3, 4)));
+    EXPECT_EQ(rc, CRect(9, 9, 9, 9));
 }
 
 TEST(PropExchangeDefaults, ValueHelpers)
@@ -919,6 +1010,32 @@
     EXPECT_FALSE(QKVExchangeSerialize(NULL, _T("x"), &shape));
     EXPECT_EQ(l, 5);
     EXPECT_STREQ(s, _T("s"));
+    EXPECT_EQ(b, TRUE);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 3);
+    EXPECT_EQ(p, (BYTE*)NULL);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(pClass, (CRuntimeClass*)NULL);
+
+    // No value equals the default passed with it, so a default assigned by mistake would show.
+    BYTE by = 200;
+    short sh = -1;
+    float f = 1.5f;
+    COleDateTime dt(2008, 12, 25, 0, 0, 0);
+    CSize sz(5, 6);
+    CRect rc(1, 2, 3, 4);
+    EXPECT_FALSE(QKVExchangeByte(NULL, _T("x"), by, 0));
+    EXPECT_FALSE(QKVExchangeShort(NULL, _T("x"), sh, 0));
+    EXPECT_FALSE(QKVExchangeFloat(NULL, _T("x"), f, 0.0f));
+    EXPECT_FALSE(QKVExchangeDateTime(NULL, _T("x"), dt));
+    EXPECT_FALSE(QKVExchangeSize(NULL, _T("x"), sz, CSize(0, 0)));
+    EXPECT_FALSE(QKVExchangeRect(NULL, _T("x"), rc, CRect(0, 0, 0, 0)));
+    EXPECT_EQ(by, 200);
+    EXPECT_EQ(sh, -1);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(dt, COleDateTime(2008, 12, 25, 0, 0, 0));
+    EXPECT_EQ(sz, CSize(5, 6));
+    EXPECT_EQ(rc, CRect(1, 2, 3, 4));
 }
 
 // ------------------------------------------------------------------------------------------------
